The run reports do not account for replies that arrive in time but cannot be timed because another request could have drawn them. The summary prints round-trip figures without saying that they cover only some of the passing replies. When none of the passing replies could be timed, it even claims that no reply passed the checks, which is false. The text summary should say how many passing replies the figures cover, for the run and for each connection, and give the untimed count with its reason. The JSON should carry that count as "untimed". Runs without untimed replies should keep their text.

The tracker's `Counts` has an `untimed` member, described as replies another request could have drawn. The histogram behind `ProbeFigures::roundTrip` holds only the replies that were timed and passed every check. The summary never connects these two facts. `roundTripText` takes only the histogram and the `everyPercentile` flag, so it cannot tell a run whose replies all failed from a run whose replies all passed but were untimed. `figuresObject` emits `late`, `unexpected` and `unanswered` and leaves `untimed` out, and the stray line of the summary does the same.

The worst result is the sentence for an empty histogram. Take a connection with 4 replies, 0 failed and nothing in the histogram, because all four replies were untimed. Today `roundTripText` sees `rtt.count() == 0` and returns "round trip: no reply passed the checks", right after the counts have reported 0 failed checks. With the new code, `figures.replies > figures.failed` is 4 > 0, so the sentence becomes "round trip: no reply that passed the checks could be timed". With no replies at all the comparison is 0 > 0, so the present sentence stays, and it is correct there.

The second case is quieter. Suppose 10 replies arrive, 1 fails a check and 7 are recorded, which leaves 2 passing replies untimed. Today the line ends in " ms" and gives no hint that the percentiles rest on 7 values. With the new code the same figures are followed by " (7 of 9 passing replies timed)". That matters because a p99 over a subset deserves a different reading from a p99 over every passing reply.

I pass the whole `ProbeFigures` to `roundTripText` instead of adding a count parameter. Both callers already hold that object, and the function then reads `replies`, `failed` and the histogram from the same source. The suffix comes from a small helper, `timedShareText`, which returns an empty string when the histogram covers every passing reply. Because the suffix is part of `roundTripText`, the total line and the per-connection lines both get it without separate handling.

I do not compute the share from `untimed` itself. A reply can fail a check and be untimed as well, so subtracting both `failed` and `untimed` from `replies` could count it twice. `replies - failed` is the number of passing replies, since `failed` counts replies and not individual faults, and `roundTrip->count()` is the number of those that were timed. The subtraction is unsigned, but it is safe because failed replies are a subset of replies. The suffix also never meets an awkward singular: the empty histogram has already returned, so at least one reply is timed and at least two passed.

The raw `untimed` count still has a use of its own, because it gives the reason. I add it at the end of the stray line as "2 untimed (another request could have drawn the reply)", so the existing entries keep their order and wording. The comment there speaks of three counts, which becomes four. In the JSON, `untimed` goes in `figuresObject`, so the top level and every `per_connection` entry receive it. It is present even when it is 0, like the counts beside it, so a script need not test for the key. `round_trip_ms` keeps its shape, including null when nothing was measured.

For the total, the suffix depends on the summed histogram receiving every decided exchange through `RunTally::record`, as the header asks. If a caller skipped that, the total would show fewer timed replies than the trackers do. I assume the probe's runner feeds both, but that is worth checking. The JSON outline in the header probably deserves a mention of the new key later; nothing in the code depends on it.

A test should pin down four summaries: no replies, all replies passing but untimed, a mix of timed, untimed and failed replies, and all replies timed. The last one must show neither the suffix nor an untimed entry. For two connections where only one has untimed replies, only that connection's line and the total should carry the suffix. The JSON test should read `untimed` both at the top level and per connection, including the value 0.

@@ -48,13 +48,33 @@
              QString::number(figures.lostPercent(), 'f', 2), QString::number(figures.failed));
 }
 
+// How many of the replies that passed the checks the round trips cover. Empty when they cover all
+// of them, so a run without untimed replies keeps its plain line.
+QString timedShareText(const ProbeFigures& figures)
+{
+    // A reply that another request could have drawn has no round trip, even when it passed every
+    // check. Example: 10 replies, 1 of them failed and 7 timed, give
+    // " (7 of 9 passing replies timed)".
+    const quint64 passed = figures.replies - figures.failed;
+    const quint64 timed = figures.roundTrip->count();
+    if (timed >= passed)
+        return {};
+    return QStringLiteral(" (%1 of %2 passing replies timed)")
+        .arg(QString::number(timed), QString::number(passed));
+}
+
 // Each value is appended in the same order as the names chosen below, so the two lists must change
 // together. everyPercentile adds p90, p99.9 and stddev at their places in that order.
-QString roundTripText(const LatencyHistogram& rtt, bool everyPercentile)
-{
-    // An empty histogram gives a sentence instead of figures.
-    if (rtt.count() == 0)
-        return QStringLiteral("round trip: no reply passed the checks");
+QString roundTripText(const ProbeFigures& figures, bool everyPercentile)
+{
+    const LatencyHistogram& rtt = *figures.roundTrip;
+    // An empty histogram gives a sentence instead of figures. It says whether replies passed the
+    // checks but were all untimed, or none passed at all.
+    if (rtt.count() == 0) {
+        return figures.replies > figures.failed
+            ? QStringLiteral("round trip: no reply that passed the checks could be timed")
+            : QStringLiteral("round trip: no reply passed the checks");
+    }
     // Adding 0.5 before the cast to qint64 rounds the double mean to the nearest nanosecond, e.g.
     // 5123456.7 becomes 5123457, which shows as "5.123".
     QStringList values{millisecondsText(rtt.min()), millisecondsText(qint64(rtt.mean() + 0.5)),
@@ -69,7 +89,8 @@
         values << millisecondsText(qint64(rtt.stddev() + 0.5));
     const QString names = everyPercentile ? QStringLiteral("min/mean/p50/p90/p99/p99.9/max/stddev")
                                           : QStringLiteral("min/mean/p50/p99/max");
-    return QStringLiteral("round trip %1 = %2 ms").arg(names, values.join(u'/'));
+    return QStringLiteral("round trip %1 = %2 ms%3")
+        .arg(names, values.join(u'/'), timedShareText(figures));
 }
 
 // Milliseconds rounded to whole microseconds, as the text shows them.
@@ -134,6 +155,7 @@
         {"late", double(figures.late)},
         {"unexpected", double(figures.unexpected)},
         {"unanswered", double(figures.unanswered)},
+        {"untimed", double(figures.untimed)},
         {"failed_checks", checks},
         {"lost_by", lostBy},
         {"round_trip_ms", roundTripObject(*figures.roundTrip)},
@@ -313,7 +335,9 @@
         stray << QStringLiteral("%1 unexpected (answering no request)").arg(total.unexpected);
     if (total.unanswered)
         stray << QStringLiteral("%1 unanswered when the run stopped").arg(total.unanswered);
-    // The stray line is written only when at least one of its three counts is non-zero.
+    if (total.untimed)
+        stray << QStringLiteral("%1 untimed (another request could have drawn the reply)").arg(total.untimed);
+    // The stray line is written only when at least one of its four counts is non-zero.
     if (!stray.isEmpty())
         text += stray.join(QStringLiteral(", ")) + u'\n';
     if (total.failed) {
@@ -329,13 +353,13 @@
         }
         text += QStringLiteral("failed checks: ") + faults.join(QStringLiteral(", ")) + u'\n';
     }
-    text += roundTripText(*total.roundTrip, true) + u'\n';
+    text += roundTripText(total, true) + u'\n';
     // The loop condition requires more than one connection, so a single-connection run gets no
     // per-connection lines.
     for (int c = 1; tally.connections() > 1 && c <= tally.connections(); ++c) {
         const ProbeFigures figures = tally.connection(c);
         text += QStringLiteral("connection %1: %2; %3\n")
-                    .arg(QString::number(c), countsText(figures), roundTripText(*figures.roundTrip, false));
+                    .arg(QString::number(c), countsText(figures), roundTripText(figures, false));
     }
     return text;
 }
